On a terminal that shows both outputs, an error message for one R/W is silently dropped when the same text was recently logged under another R/W's address. Such a message should appear under its own address, while one repeating a recent line of its own R/W still stands once.

ShowLine appends the bare `line` to `m_recentLines` but writes `Prefixed(line)` to `m_out`. ShowMessage then checks whether the bare `text` is in that list, and if `m_oneTerminal` is set and it is, returns without writing anything. The list therefore does not hold what the user saw, because the address in front is missing. A roll-out in turn uses one ConsoleUi for several R/Ws and changes the prefix through SetLinePrefix, which only assigns `m_prefix`. Lines from the previous R/W therefore stay in the list and can swallow a message that belongs to the next one.

Take the prefix 127.0.0.3 and the logged line "no answer". The list holds "no answer" and the terminal shows "127.0.0.3: no answer". If the prefix then becomes 127.0.0.4 and ShowMessage gets "no answer" before newer lines push the old entry out, the present check matches and nothing appears for 127.0.0.4. With the prefixed text on both sides, the list holds "127.0.0.3: no answer", the comparison uses "127.0.0.4: no answer", and the message is written. If the prefix is still 127.0.0.3, both strings are equal and the message is left out as before.

I could empty the list whenever the prefix changes, but SetLinePrefix is defined inline in the header, and that would add a second rule to keep in step. Comparing the text as it is shown matches what the existing comment promises, namely that a line already on the terminal is not repeated. It also lets each function build the prefixed string once and use it for both the comparison and the output.

With an empty prefix, Prefixed returns the text itself, so a run without addresses behaves as it does now. The limit of `kRecent` lines stays, and it still counts lines across R/Ws. Two R/Ws given the same prefix still count as one. A test needs `m_oneTerminal` to be true, so it probably needs a pseudo-terminal. It should pin down both the repeated message under one prefix and the same text under a changed prefix.

@@ -27,11 +27,13 @@
         return;
     // The not-found report is followed by its advice before the error box comes: a few lines back.
     constexpr int kRecent = 4;
-    m_recentLines.append(line);
+    // Kept with its prefix: the same text under another R/W's address is another line.
+    const QString shown = Prefixed(line);
+    m_recentLines.append(shown);
     if (m_recentLines.size() > kRecent)
         m_recentLines.removeFirst();
     EraseProgress();
-    Write(m_out, Prefixed(line) + QLatin1Char('\n'));
+    Write(m_out, shown + QLatin1Char('\n'));
     fflush(m_out);
     DrawProgress();
 }
@@ -41,11 +43,13 @@
 }
 
 void ConsoleUi::ShowMessage(const QString& text) {
-    // A line the log has just shown stands once on a terminal that shows both outputs.
-    if (m_oneTerminal && m_recentLines.contains(text))
+    // A line the log has just shown stands once on a terminal that shows both outputs. It is
+    // compared as shown: a line of the R/W before must not hide this one's message.
+    const QString shown = Prefixed(text);
+    if (m_oneTerminal && m_recentLines.contains(shown))
         return;
     EraseProgress();
-    Write(m_err, Prefixed(text) + QLatin1Char('\n'));
+    Write(m_err, shown + QLatin1Char('\n'));
     fflush(m_err);
     DrawProgress();
 }
